Several update sequence tests claim that nothing more happens once an update has ended, but they look the moment its handler is first called. A second call of the handler, an upload that goes on after shutdown, or an upload started by an ask without a file could come just after that and pass unnoticed. The tests should give such late effects time to show before they check for them, and should check that the handler is called once. The progress described as one rising run should also be checked to rise. The sequence itself stays as it is.

The weakness is in when the tests look. The cancelled-upload test runs the loop with `mainloop::runUntil` until `outcome.calls > 0` and then checks at once that `sent.size()` is 1. The test without a path does the same with `noPath.calls > 0` before it checks that `sent` and `server.commandLog()` are empty. `runUntil` checks its condition after every handler, so both tests stop at the first call of the handler. Whatever the sequence does wrongly after that moment is never seen.

Take the shutdown case. Suppose `shutdown()` ended the handler with `TVQErrc::cancelled` but left the upload running, and the report of the file went out 30 ms later. At present `outcome.calls` becomes 1, the loop stops, `sent.size()` is still 1 and the test passes. If the loop runs on for 200 ms first, `sent.size()` is 2 by the time of the check and the test fails, as it should. The ask without a file has the same problem: an upload it wrongly started would need a connection before the server logged any command, while the handler for the empty path probably ends on one of the next turns of the loop.

The table-driven test already has the right idea: after the handler's call it runs the loop for 20 ms more and only then expects `outcome.calls` to be 1. I want that pattern in one place, so I put it in a fixture helper, `runPastTheEnd`, which waits for the first call within `kDeadline` and then keeps the loop running. It returns false when the handler never comes, so each test can wrap it in `ASSERT_TRUE` and stop there. Repeating a bare `runFor` in each test would work too, but the next test could easily forget it again.

I choose 200 ms rather than 20 because two of these tests guard against a whole FTP upload, with connection, login and transfer, and 20 ms may be too short for that even on the local machine. The price is time: the table has six cases, so that test takes about a second longer, and the other three tests gain about 200 ms each. A fixed wait can still miss an effect that is slower than the wait. It cannot make a correct sequence fail, though, because the wait only gives unwanted events more room.

With the extra time in place, some further expectations become worth stating. The cancelled update should call its handler exactly once and report no progress. The second point holds because the test does not run the loop between the answer that starts the upload and `shutdown()`, and the upload interface promises to report only on the loop and to report nothing of a dropped upload. The update without a path should likewise end once, with no progress and with `fileAnnounced` false.

The test with the unasked request needs a little more care. Its `ASSERT_EQ(outcome.calls, 1)` runs directly after the two verdicts are answered, which also pins down that the handler is called inside the answer. I keep that line where it is, run the loop on after it, and check the count again. I also expect `sent.size()` to be exactly 3, since `waitForRequests(3)` accepts any number from 3 upwards.

The same test has a comment promising one rising run of progress, while the check only counts how often 1.0 occurs. Progress of 0.7, 0.2, 1.0 has a single 1.0 and passes today, although it does not rise. `std::is_sorted` rejects that sequence and accepts 0.5, 1.0. It also accepts equal neighbours, which I want, because two reports in a row may carry the same fraction. The count stays, because a sorted list could still hold 1.0 twice.

No production code has to change, since the new expectations follow from what the sequence's header and the upload interface already promise. The checks that exist today all remain. What still has to be confirmed is that the suite's time limit, if there is one, leaves room for the longer waits.

@@ -69,6 +69,16 @@
 
   bool waitForRequests(std::size_t count) {
     return mainloop::runUntil([&] { return sent.size() >= count; }, kDeadline);
+  }
+
+  // Runs the loop until the update's handler was called, and on for a while, so
+  // that a second call, an upload that goes on or a request too many can show.
+  // False when the handler was not called in time.
+  static bool runPastTheEnd(const UpdateOutcome& outcome) {
+    constexpr std::chrono::milliseconds kAftermath{200};
+    if (!mainloop::runUntil([&] { return outcome.calls > 0; }, kDeadline)) return false;
+    mainloop::runFor(kAftermath);
+    return true;
   }
 
   // The device's answer as the channel hands it on: decoded, for the request it ends.
@@ -141,8 +151,7 @@
         answer(sent[1], 114, item.verdict);
       }
     }
-    ASSERT_TRUE(mainloop::runUntil([&] { return outcome.calls > 0; }, kDeadline));
-    mainloop::runFor(std::chrono::milliseconds(20));
+    ASSERT_TRUE(runPastTheEnd(outcome));
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.error, item.expectedError) << outcome.error.message();
     EXPECT_EQ(outcome.result.code, item.expectedCode);
@@ -160,9 +169,12 @@
   sequence->start((source / "fw.bin").string(), outcome.completion());
   answer(sent[0], 112, {0});
   sequence->shutdown();
-  ASSERT_TRUE(mainloop::runUntil([&] { return outcome.calls > 0; }, kDeadline));
+  ASSERT_TRUE(runPastTheEnd(outcome));
+  EXPECT_EQ(outcome.calls, 1);
   EXPECT_EQ(outcome.error, TVQErrc::cancelled);
   EXPECT_FALSE(outcome.result.fileAnnounced);
+  // The upload did not go on without its owner: no progress, and no report of the file.
+  EXPECT_TRUE(outcome.progress.empty());
   EXPECT_EQ(sent.size(), 1u);
 }
 
@@ -180,9 +192,14 @@
   answer(sent[1], 114, {1});
   answer(sent[2], 114, {9});
   ASSERT_EQ(outcome.calls, 1);
+  ASSERT_TRUE(runPastTheEnd(outcome));
+  EXPECT_EQ(outcome.calls, 1);
   EXPECT_FALSE(outcome.error) << outcome.error.message();
   EXPECT_EQ(outcome.result.code, 9);
+  // The announcement and one report for each upload; the verdicts start nothing more.
+  EXPECT_EQ(sent.size(), 3u);
   // Only the second upload's progress: one rising run.
+  EXPECT_TRUE(std::is_sorted(outcome.progress.begin(), outcome.progress.end()));
   EXPECT_EQ(std::count(outcome.progress.begin(), outcome.progress.end(), 1.0f), 1);
 }
 
@@ -191,8 +208,12 @@
   sequence->deviceAskedForFile();
   UpdateOutcome noPath;
   sequence->start(std::string(), noPath.completion());
-  ASSERT_TRUE(mainloop::runUntil([&] { return noPath.calls > 0; }, kDeadline));
+  // An upload wrongly started by the ask would need this time to reach the server.
+  ASSERT_TRUE(runPastTheEnd(noPath));
+  EXPECT_EQ(noPath.calls, 1);
   EXPECT_EQ(noPath.error, TVQErrc::missingArgument);
+  EXPECT_FALSE(noPath.result.fileAnnounced);
+  EXPECT_TRUE(noPath.progress.empty());
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(server.commandLog().empty());
 }
